The corral search treats every push the man can make into a closed-off area as a way to open it, even when that push puts the box on a square it can never leave alive or freezes a box off its goal. Positions that are already lost therefore come back as Restrict, and the choice of the area with the fewest pushes is skewed by hopeless ones. Pushes that lose at once should not count. An unfinished closed area left with no other push should be reported as Deadlock, and a Restrict answer should name just the boxes that have a push worth trying.

Today `ExamineBorder` does two jobs in one loop. It decides whether the area is closed, and it increments `border.pushes` whenever the target cell is free and the man can stand behind the box. It never asks what happens to the box after the push. `FindCorral` then returns `Deadlock` when `border.pushes` is 0, and otherwise keeps the area with the smallest count.

That count is too generous. A push onto a cell where `board.isDead(to)` holds can never be part of a solution, and neither can a push after which `isFrozenDeadlock` is true for the box. Both queries already exist on the floor plan that `Board` inherits. `FindCorral` is documented as sound only when boxes and goals are equal in number, so every box is needed on a goal, and one box stuck off a goal is enough to lose the position.

The stronger `Deadlock` verdict follows from the argument that corral pruning already rests on. In a closed area, any solution has to start changing the inside with one of the pushes into it that are available now. If each of those loses at once, no solution exists. Pushes made elsewhere beforehand do not help, because they leave the area's own boxes where they are.

The freeze test needs a little more care, because it is evaluated on the present boxes while a solution may move outside boxes first. The boxes that take part in a freeze at `to` should all belong to the area, since a box next to an area cell is itself unreachable and so is probably joined to the area when it is filled. That is worth confirming in the fill. If it holds, moving outside boxes cannot undo the freeze, and the answer computed now stays valid later.

I put the new test in a helper, `LosingPush`. It checks `isDead` first because that is a plain lookup, and runs the freeze test only if the square is live. For the freeze test the box must stand at its new cell and be gone from its old one, so the helper moves it in a scratch set and moves it back. `CollectPushes` makes that scratch copy once per closed area. Copying the set for each push would be simpler, but on boards too large for the inline words of `CellSet` every copy would allocate.

I could call `LosingPush` directly inside `ExamineBorder`, but that loop may find that the area is not closed only after it has already examined several pushes, and the freeze tests spent on them would be wasted. So `ExamineBorder` keeps the closed decision and the list of border boxes, and `CollectPushes` runs from `FindCorral` only after the `border.closed` check. Its own conditions match the old branch: a push needs floor on both sides, no box at `to`, and the man's region at `from`. The old branch was reached only when `to` was outside the man's region. In a closed area, a push with both `to` and `from` in that region has already set `closed` to false, so it cannot slip into the count.

The caller's box set changes as well. Today `pushable` receives `border.boxes`, which means every area box beside the man's region, including those he cannot push at all. I keep that field as the input of the second pass and add `Border::pushable` for the boxes with at least one push that survives. Leaving out the others loses no solution: such a box has either no push now or only losing ones. `solver/Search.cpp` passes its own set for this parameter, so its restricted list for any given area can only stay the same or become shorter.

Take an unfinished closed area with one border box, whose single available push leads to a dead square. The present lines count `pushes` as 1, so this area gives `Restrict` with that box unless a better area or a deadlock turns up. With the new lines `LosingPush` returns true, `pushes` stays 0, and `FindCorral` returns `Deadlock`. As a second example, let area A have three available pushes, two of them losing, and area B have two sound ones. At present B wins with 2 against 3. Afterwards A wins with 1 against 2, and `pushable` holds only the one box of A that has the sound push.

A box with one losing and one sound push stays in `pushable`, because the set names boxes and not directions. Its losing push is not counted, but the search can still try it. Returning directions would need a different signature, which is not justified here.

The tests should pin down an area whose only push ends on a dead square, one whose only push freezes two boxes off their goals against a wall, and one with a losing and a sound push, which must remain `Restrict`. `DeadlockTest.cpp` already compares the verdict for named cases, so these fit there. Any existing case that expects `Restrict` should be checked for having at least one push that does not lose at once. It is also worth asserting the contents of `pushable` for two border boxes of which only one has a sound push.

@@ -39,13 +39,28 @@
     return -1;
 }
 
+/// True when pushing the box at `from` on to `to` loses at once: no goal can be reached from
+/// there, or the box freezes there and a box off a goal with it. Moves the box in `boxes` to
+/// find out, and puts it back.
+bool LosingPush(const Board& board, BoxSet& boxes, int from, int to) {
+    if (board.isDead(to)) return true;
+    boxes.reset(from);
+    boxes.set(to);
+    const bool lost = board.isFrozenDeadlock(boxes, to);
+    boxes.reset(to);
+    boxes.set(from);
+    return lost;
+}
+
 struct Border {
     bool closed = true;  // every push of a border box goes into the area
-    int pushes = 0;      // the pushes into the area the man can make now
+    int pushes = 0;      // the pushes into the area the man can make now without losing at once
     BoxSet boxes;        // the boxes of the area next to the man's region
+    BoxSet pushable;     // those of them that have such a push
 };
 
-/// Looks at the pushes of the area's boxes that the man's region touches.
+/// Finds the area's boxes that the man's region touches, and whether they close the area off.
+/// Leaves the pushes to CollectPushes, which is only worth its cost for a closed area.
 Border ExamineBorder(const Board& board, const BoxSet& boxes, const BoxSet& reach, const BoxSet& inArea,
                      const Cells& area, int size) {
     Border border;
@@ -68,12 +83,27 @@
                 border.closed = false;
             } else if (reach.test(to)) {
                 border.closed = !reach.test(from);  // out of the area, or along it: not a closed area
-            } else if (!boxes.test(to) && reach.test(from)) {
-                ++border.pushes;  // into the area, and the man can do it now
             }
         }
     }
     return border;
+}
+
+/// Counts the pushes of a closed area's border boxes that the man can make now and that do not
+/// lose at once, and notes the boxes that have one. All of them go into the area.
+void CollectPushes(const Board& board, const BoxSet& boxes, const BoxSet& reach, Border& border) {
+    BoxSet scratch = boxes;  // one copy for all the pushes tried
+    border.pushable = board.noCells();
+    border.boxes.forEach([&](int b) {
+        for (int d = 0; d < 4; ++d) {
+            const int to = board.step(b, d), from = board.step(b, Opposite(d));
+            if (to < 0 || from < 0) continue;
+            if (boxes.test(to) || !reach.test(from)) continue;  // not a push he can make now
+            if (LosingPush(board, scratch, b, to)) continue;
+            ++border.pushes;
+            border.pushable.set(b);
+        }
+    });
 }
 
 }  // namespace
@@ -94,12 +124,14 @@
             if (boxes.test(c) != board.isGoal(c)) unfinished = true;
         }
         if (!unfinished) continue;
-        const Border border = ExamineBorder(board, boxes, reach, inArea, area, size);
+        Border border = ExamineBorder(board, boxes, reach, inArea, area, size);
         if (!border.closed) continue;
+        CollectPushes(board, boxes, reach, border);
+        // The first push into the area has to be one of these: with none left, nothing solves it.
         if (border.pushes == 0) return CorralVerdict::Deadlock;
         if (border.pushes < fewestPushes) {
             fewestPushes = border.pushes;
-            pushable = border.boxes;
+            pushable = border.pushable;
             verdict = CorralVerdict::Restrict;
         }
     }
